The runtime test destroys a runtime only after an explicit stop(), and only with tasks suspended in a receive, a send to a full channel, a select, a sleep under a lock and a lock queue. Tasks suspended in an unbuffered send, a watch's wait_changed(), an interval's tick() or a join() should be covered too, and so should destroying a runtime that is still running. A task suspended across stop() and a later start() should be shown to finish its wait. When a task is not released, the failure should say which wait it was in.

The present destruction test keeps five flags in `released`, one per task, and its comment lists the waits: receive, send, select, lock holder and lock waiter. It starts the runtime, spawns the tasks, lets them settle, calls `rt.stop()`, checks that no flag is set, and lets the scope close. After the scope it expects each flag to be true. That is a sound shape, but it covers only part of what a task can be suspended in, and only one of the two ways a runtime can end.

The library has more waits than those five. A `watch_receiver` has `wait_changed()`, an `interval` has `tick()`, and a `task_handle` has `join()`. A channel of capacity 0 also makes every send wait until the receiver takes the item, while the present send test uses a channel of capacity 1 that first fills up. Each of these registers a waiter in its own place, so each is a separate chance to leak a frame or touch freed state during teardown.

The second gap is the explicit `rt.stop()`. The runtime's header says that the destructor itself stops and joins, and that tasks still suspended are destroyed with the io_context. Since the present test always stops first, the destructor never has a live thread to deal with there. A destructor that forgot to join would pass this test, although a caller who simply lets a runtime go out of scope would hit the fault.

The third gap concerns `stop()` followed by `start()`. The header says that `start()` may run the io_context again. The present destruction test shows that a stopped runtime keeps its suspended tasks, because the flags stay false after `stop()`, but it then destroys the runtime and never asks whether such a task can still finish its wait. I want a separate test for that, because keeping a frame alive and being able to resume it are different promises.

For destruction, I turn the body of the existing test into a function with a `stop_first` argument and call it from two tests. Copying the body into a second test would be the obvious alternative, but then the two lists of waits could drift apart. The existing test keeps its name and passes `true`, so its sequence of stop, check and destroy stays as it is. The new one passes `false` and leaves the stopping to the destructor.

The four new tasks take flags 5 to 8, after the existing five, so the old indices do not move. The unbuffered send reuses `send_forever` with a channel of capacity 0 whose receiver stays in the outer scope. Nobody receives from it, so the first `send(1)` blocks at once. The watch task waits on a copy of `stop_rx`, and `stop_tx` is still alive when the runtime goes, so neither a change nor a close can wake it.

The tick task needs the same care as `select_forever`. A new `interval` has its first tick due now, so calling `tick()` directly would return immediately and the task would end, which would set its flag early. Calling `consume()` first moves the due time an hour ahead, and the following `tick()` then suspends for longer than the test lasts.

The join task waits for the task in the lock queue, so I keep the handle that `spawn` returns for `queue_for` and move it into the joining coroutine. This is also the most interesting target, because destroying the lock holder unlocks the mutex and grants it to that queued waiter while the context is being torn down. The granted waiter must not run, and the joiner's handle keeps the joined task's shared state alive until the joiner's own frame goes. The handle is only moved on the test thread, and `join()` runs on the runtime thread, as the handle's rules require.

Take the flag of the `select` task, at index 2. If that task leaked today, `EXPECT_TRUE(r)` would report only that `r` is false, and the loop variable hides the index. With the new loop the same failure carries `wait_names[2]`, which is "select". With nine flags this label matters more than it did with five, and the array of names also fixes the number of flags, so the two cannot disagree in length.

I keep the check that no flag is set before destruction, and I run it in both cases. When the runtime is still running, the flags are read from the test thread without a join. This is fine as long as no task ends, because then nobody writes them. If a task did end early, before the round trip, the round trip orders its write before the read, so the check would see it.

The pause of 20 ms and the round trip through the executor move into a small helper, because the restart test needs the same settling. In the present lines the promise is a local that the posted lambda captures by reference, and it outlives nothing if the wait times out. In a helper that returns on timeout this would leave the handler with a dangling reference, so the promise goes into a `shared_ptr` that the lambda co-owns.

For the restart test, a receiving task is spawned on a started runtime and settles in `receive()` on an empty channel. After `rt.stop()` I spawn the sender with the item 7. Since no thread runs the io_context, the future must still time out after 20 ms. After `rt.start()` the queued sender runs, the receiver resumes, and the future yields 7. A result of -1 would mean that the stream ended without an item, and a timeout would mean that the wait or the queued spawn was lost. The present destruction test gives no such answer, because after its `stop()` the next thing that happens to the runtime is destruction.

Declaration order matters in that test. The channel ends, the promise and the future are declared before the runtime, so the runtime is destroyed first and joins its thread before any of them goes. Both channel ends are moved into tasks, so the test thread does not touch the channel state, which belongs to the runtime thread, while that thread runs. This also holds if an assertion returns early.

The comment at the top says that the last test destroys a runtime with suspended tasks. With two such tests and a restart test, that sentence has to change, so I rewrite it to name all three. Only the tests change here, and the new expectations rest on what the runtime, channel, watch, time and task headers already promise. What should stay pinned down is that each of the nine waits releases its probe whether or not `stop()` came first, and that a suspended receive survives a restart.

@@ -1,17 +1,20 @@
 /*
  * Tests the runtime, which runs tasks on its own thread between start() and stop(). Spawns come
  * from other threads, and results come back to the test thread through std::promise set inside
- * handlers posted to the runtime's executor. The last test destroys a runtime while its tasks are
- * still suspended. Probe objects owned by those tasks then show that destruction released every
- * task.
+ * handlers posted to the runtime's executor. One test restarts a runtime under a suspended task.
+ * Two more destroy a runtime whose tasks are still suspended, once stopped and once running. Probe
+ * objects owned by those tasks then show that destruction released every task.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -84,6 +87,44 @@
     }
 }
 
+// A round trip through the runtime after a short pause: once it answers true, every task spawned
+// before has reached its wait.
+bool settled(va::runtime& rt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Shared with the handler, which may still be queued when the wait below gives up.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> f = reached->get_future();
+    net::post(rt.get_executor(), [reached] { reached->set_value(); });
+    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+va::task<void> receive_one(va::receiver<int> rx, std::promise<int>* got) {
+    std::optional<int> item = co_await rx.receive();
+    got->set_value(item.value_or(-1));  // -1: the stream ended without an item
+}
+
+va::task<void> send_one(va::sender<int> tx, int item) {
+    co_await tx.send(item);
+}
+
+TEST(Runtime, SuspendedTaskFinishesItsWaitAfterARestart) {
+    // Declared before the runtime, so that its thread is joined before any of these goes.
+    auto [tx, rx] = va::make_channel<int>(1);
+    std::promise<int> got;
+    std::future<int> f = got.get_future();
+    va::runtime rt;
+    rt.start();
+    va::spawn(rt.get_executor(), receive_one(std::move(rx), &got));
+    ASSERT_TRUE(settled(rt));
+    rt.stop();
+    // No thread runs the io_context now, so the send stays queued until the next start().
+    va::spawn(rt.get_executor(), send_one(std::move(tx), 7));
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    rt.start();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(f.get(), 7);
+}
+
 // Each of these tasks holds a probe through a shared_ptr, and the probe's flag is set only when
 // the task's frame is destroyed.
 va::task<void> receive_forever(va::receiver<int> rx, std::shared_ptr<probe> /*owned*/) {
@@ -104,6 +145,20 @@
     co_await va::select(stop, tick);
 }
 
+va::task<void> watch_forever(va::watch_receiver stop, std::shared_ptr<probe> /*owned*/) {
+    co_await stop.wait_changed();
+}
+
+va::task<void> tick_forever(std::shared_ptr<probe> /*owned*/) {
+    va::interval tick(std::chrono::hours(1));
+    tick.consume();  // the first tick is due at once; the next one is an hour away
+    co_await tick.tick();
+}
+
+va::task<void> join_forever(va::task_handle joined, std::shared_ptr<probe> /*owned*/) {
+    co_await joined.join();
+}
+
 // Holds the mutex while sleeping for an hour, so that queue_for stays queued.
 va::task<void> hold_then_queue(std::shared_ptr<va::async_mutex> m, std::shared_ptr<probe> /*owned*/) {
     va::mutex_guard g = co_await m->lock();
@@ -114,14 +169,23 @@
     co_await m->lock();
 }
 
-TEST(Runtime, DestroyingItWithSuspendedTasksReleasesThem) {
-    // One flag per task, in spawn order: receive, send, select, lock holder, lock waiter.
-    bool released[5] = {};
+// The wait each task below is suspended in, in spawn order; names the task in a failure.
+constexpr std::array<const char*, 9> wait_names = {
+    "receive",         "send to a full channel", "select", "lock holder", "lock waiter",
+    "unbuffered send", "wait_changed",           "tick",   "join"};
+
+// Suspends one task in each of those waits, then destroys the runtime under them: after stop(), or
+// while its thread still runs.
+void destroy_with_suspended_tasks(bool stop_first) {
+    // One flag per task, in the order of wait_names.
+    std::array<bool, wait_names.size()> released{};
     {
         // The channels' other ends outlive the runtime, so nothing ends by itself.
         auto [tx, rx] = va::make_channel<int>(1);
         // full_rx is never read: capacity 1 fills with the first item, and the next send blocks.
         auto [full_tx, full_rx] = va::make_channel<int>(1);
+        // Capacity 0 and nobody receiving: the very first send blocks.
+        auto [direct_tx, direct_rx] = va::make_channel<int>(0);
         auto [stop_tx, stop_rx] = va::make_watch(false);
         va::runtime rt;
         rt.start();
@@ -132,24 +196,35 @@
             va::spawn(ex, send_forever(std::move(full_tx), std::make_shared<probe>(&released[1])));
             va::spawn(ex, select_forever(stop_rx, std::make_shared<probe>(&released[2])));
             va::spawn(ex, hold_then_queue(m, std::make_shared<probe>(&released[3])));
-            va::spawn(ex, queue_for(m, std::make_shared<probe>(&released[4])));
+            va::task_handle queued = va::spawn(ex, queue_for(m, std::make_shared<probe>(&released[4])));
+            va::spawn(ex, send_forever(std::move(direct_tx), std::make_shared<probe>(&released[5])));
+            va::spawn(ex, watch_forever(stop_rx, std::make_shared<probe>(&released[6])));
+            va::spawn(ex, tick_forever(std::make_shared<probe>(&released[7])));
+            va::spawn(ex, join_forever(std::move(queued), std::make_shared<probe>(&released[8])));
         }
-        // A round trip through the runtime after a short pause: every task has reached its wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::promise<void> reached;
-        net::post(rt.get_executor(), [&] { reached.set_value(); });
-        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(settled(rt));
+        if (stop_first) {
+            rt.stop();
+        }
         // stop() alone is expected to leave every task suspended and owning its probe.
-        rt.stop();
-        for (bool r : released) {
-            EXPECT_FALSE(r);
+        for (std::size_t i = 0; i < released.size(); ++i) {
+            EXPECT_FALSE(released[i]) << wait_names[i];
         }
     }
     // When the scope closes, destroying the runtime is expected to destroy each suspended task,
     // and the channels and watch declared before it are still alive at that moment.
-    for (bool r : released) {
-        EXPECT_TRUE(r);
-    }
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        EXPECT_TRUE(released[i]) << wait_names[i];
+    }
+}
+
+TEST(Runtime, DestroyingItWithSuspendedTasksReleasesThem) {
+    destroy_with_suspended_tasks(true);
+}
+
+// Without stop(), the destructor itself has to stop the io_context and join the thread first.
+TEST(Runtime, DestroyingItWhileRunningReleasesSuspendedTasks) {
+    destroy_with_suspended_tasks(false);
 }
 
 va::task<int> answer() {
